The input tests leave out session recording and replay. Input can report the events it is fed together with their frame, and can be driven from such a record alone, but no check here pins that down. If a recorded session came back one frame off, or if the real mouse leaked into a replay, these tests would still pass. Please cover it: the frame reported for window and scripted events, replays that show the same pointer frames as the original run, replayed keys and screen size, and live pointer, key and scripted input being ignored during a replay.

The table test feeds each case into a fresh Input, runs as many frames as the case lists, and compares the result with c.frames. That checks the path from a fed event to the frame state. It says nothing about the second way into Input, where a session is recorded through SetEventTap and later fed back with Replay.

That second path has a contract of its own in the header. The tap gets each event from the window or the synthetic input, with the index of the frame whose BeginFrame takes it first, counted from 0. While SetReplaying is on, window and synthetic events are dropped and only Replay feeds the input. Each of these statements can break without changing an ordinary run, so the existing frame comparison cannot notice.

The likeliest mistake is being off by one. A window event arrives between two BeginFrame calls, while a scripted step is applied inside BeginFrame. If the counter advanced before the scripted step was reported, window events would carry the right index and scripted events would be one too high. A replay would then shift every scripted press by one frame against the mouse.

The tests therefore need two kinds of check. One looks at the recorded events directly, so that a wrong frame number is visible as a number. The other replays a record into a new Input and compares the frames, because showing the same frames again is the purpose of a recording. The direct check explains a failure, and the round trip shows that the game would see the same thing.

I add a small struct, RecordedEvent, which pairs the frame with the InputEvent. Its equality is defaulted, which works because InputEvent already has a defaulted one. It also gets a stream operator beside it, for the same reason PointerFrame has one: a failed list comparison should print frames and positions, not bytes. Kind and key are printed as integers, which is enough to tell two events apart, and a table of names would have to follow both enums.

RecordInto installs a tap that appends to a vector owned by the test. The lambda holds a reference, so the vector has to stay alive for as long as the input is fed. In the tests both are locals of the same scope, and nothing is fed after that scope ends. Returning the vector from the helper would not work, because the events arrive after the helper has returned.

FeedRecordedFrame hands over the events whose frame equals frameIndex(), in their recorded order. It scans the whole session each time. A cursor would be faster, but it would be one more piece of state to carry between calls, and these sessions hold only a few events. I compare with equality on purpose: an event stamped with a frame that has already passed is not fed late, so the mistake shows up as a wrong frame.

ReplayFrames builds a new Input, switches replaying on, and alternates FeedRecordedFrame with a single frame from RunFrames. RunFrames calls BeginFrame before it reads the getters, so the events for frame 0 are queued before frame 0 begins. Using RunFrames here also means that the original and the replay are read in exactly the same way, and a difference between the two lists can only come from the input.

For the table I do not write a second list of cases. Each case records while it runs, and the record is replayed against the same c.frames. This matters most when a press and its release arrive in one gap, since the replay has to spread them over frames again. The header's wording leaves some room about which index a waiting release carries, whether that of the frame it is fed before or that of the frame it is applied in. The round trip holds for both readings, so I pin no number for that situation.

The direct check on frame numbers uses events that do not have to wait. A move to (3, 4) comes from the window and a press at (50, 60) comes from the script, both before the first BeginFrame. Then one frame passes with no input, and a window release follows. The expected record is Move at frame 0, Down at frame 0 and Up at frame 2. With the off-by-one mistake described above, the Down would read frame 1 and the comparison would fail, while the table as it stands would still pass.

The script test covers gaps inside a scripted session. Press at (5, 5), Wait(2), DragTo({15, 5}, 2) and Release should give Down at frame 0, moves to (10, 5) at frame 3 and (15, 5) at frame 4, and Up at frame 5. The two waiting frames produce no event at all. The replay therefore has to keep the button held through frames 1 and 2 from the frame numbers alone. I run seven frames, so the quiet frame after the release is compared as well.

Keys and the screen size do not appear in PointerFrame, so they get their own round trip. The live input gets a size of 540 by 960 and an Escape press and release before frame 0, then a Space press before frame 1. In the replay, frame 0 must show the size and Escape going down without its release, and frame 1 must show Escape released and Space going down together. I read the size after BeginFrame, so the test does not depend on whether a replayed size takes effect at once or with the frame.

The last test mixes sources while replaying is on. The window presses at (1, 1), Space goes down, the script presses at (2, 2), and the only replayed event is a move to (7, 7). Two frames must both show an idle pointer at (7, 7), and Space must not be down. After that a replayed press at (8, 8) is followed by a window release, and the button has to stay held in the second frame. That half matters because otherwise a stray click during playback could end a recorded drag. I do not check what becomes of the script's steps once replaying is switched off, because the header makes no promise about it.

All positions are small whole numbers, and the drag moves by 5 per frame, so exact comparison of floats is safe in the new lists as well. Apart from the tests, only the opening comment needs to follow, because it describes how the pointer tests compare their frames and should now mention the replay. The InputEvent name joins the using declarations so that the expected records stay short.

@@ -4,7 +4,8 @@
  * for that frame until the next BeginFrame. A press and its release never share a frame, so a
  * quick tap cannot get lost. Scripted input from synthetic() advances with the same BeginFrame and
  * drives the same button, position and keys as the window. The pointer tests mostly collect a run
- * of frames and compare it with an expected list.
+ * of frames and compare it with an expected list. Events can also be recorded with their frame and
+ * replayed into another Input, which then has to show the same frames as the original run.
  */
 #include "engine/core/Input.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using eng::Input;
+using eng::InputEvent;
 using eng::Key;
 
 namespace {
@@ -44,6 +46,44 @@
     input.BeginFrame();
     out.push_back({input.GetMouseButtonDown(), input.GetMouseButton(), input.GetMouseButtonUp(),
                    input.mousePosition()});
+  }
+  return out;
+}
+
+// One event of a recorded session and the frame the event tap reported for it.
+struct RecordedEvent {
+  long frame;
+  InputEvent event;
+  bool operator==(const RecordedEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordedEvent& r) {
+  return os << "{frame " << r.frame << ", kind " << static_cast<int>(r.event.kind) << ", at " << r.event.pos.x
+            << "," << r.event.pos.y << ", key " << static_cast<int>(r.event.key) << "}";
+}
+
+// Appends every event fed to the input from now on. The tap keeps a reference, so the session has
+// to live for as long as the input is fed.
+void RecordInto(Input& input, std::vector<RecordedEvent>& session) {
+  input.SetEventTap([&session](long frame, const InputEvent& event) { session.push_back({frame, event}); });
+}
+
+// Feeds the events recorded for the frame that the next BeginFrame starts. An event with a wrong
+// frame is not fed late, so the mistake shows in the frames.
+void FeedRecordedFrame(Input& input, const std::vector<RecordedEvent>& session) {
+  for (const auto& recorded : session) {
+    if (recorded.frame == input.frameIndex()) input.Replay(recorded.event);
+  }
+}
+
+// Plays the session into a new Input and reads it the same way as RunFrames.
+std::vector<PointerFrame> ReplayFrames(const std::vector<RecordedEvent>& session, int frames) {
+  Input input;
+  input.SetReplaying(true);
+  std::vector<PointerFrame> out;
+  for (int i = 0; i < frames; ++i) {
+    FeedRecordedFrame(input, session);
+    out.push_back(RunFrames(input, 1)[0]);
   }
   return out;
 }
@@ -93,6 +133,8 @@
   for (const auto& c : cases) {
     // A fresh Input for each case, so no position or held button carries over.
     Input input;
+    std::vector<RecordedEvent> session;
+    RecordInto(input, session);
     for (const auto& [kind, pos] : c.events) {
       if (kind == 'd') input.FeedPointerDown(pos);
       if (kind == 'm') input.FeedPointerMove(pos);
@@ -101,6 +143,7 @@
     // Runs exactly as many frames as the case lists, since vectors of different lengths would
     // never be equal.
     EXPECT_EQ(RunFrames(input, static_cast<int>(c.frames.size())), c.frames) << c.what;
+    EXPECT_EQ(ReplayFrames(session, static_cast<int>(c.frames.size())), c.frames) << c.what << ", replayed";
   }
 }
 
@@ -233,4 +276,84 @@
   EXPECT_FALSE(input.IsPointerOverUI());
 }
 
+TEST(Input, RecordingReportsTheFrameOfEachEvent) {
+  Input input;
+  std::vector<RecordedEvent> session;
+  RecordInto(input, session);
+  EXPECT_EQ(input.frameIndex(), 0);
+  // The window event comes before BeginFrame and the scripted one inside it; both belong to frame 0.
+  input.FeedPointerMove({3, 4});
+  input.synthetic().Press({50, 60});
+  input.BeginFrame();
+  EXPECT_EQ(input.frameIndex(), 1);
+  input.BeginFrame();  // no input, so nothing is recorded for frame 1
+  input.FeedPointerUp({50, 60});
+  input.BeginFrame();
+  const std::vector<RecordedEvent> expected = {{0, {InputEvent::Kind::Move, {3, 4}}},
+                                               {0, {InputEvent::Kind::Down, {50, 60}}},
+                                               {2, {InputEvent::Kind::Up, {50, 60}}}};
+  EXPECT_EQ(session, expected);
+}
+
+TEST(Input, ReplayRepeatsAScriptWithItsWaits) {
+  Input live;
+  std::vector<RecordedEvent> session;
+  RecordInto(live, session);
+  live.synthetic().Press({5, 5});
+  live.synthetic().Wait(2);
+  live.synthetic().DragTo({15, 5}, 2);
+  live.synthetic().Release();
+  const std::vector<PointerFrame> seen = RunFrames(live, 7);
+  // The waits leave no event, only a gap between the frame numbers.
+  const std::vector<RecordedEvent> expected = {{0, {InputEvent::Kind::Down, {5, 5}}},
+                                               {3, {InputEvent::Kind::Move, {10, 5}}},
+                                               {4, {InputEvent::Kind::Move, {15, 5}}},
+                                               {5, {InputEvent::Kind::Up, {15, 5}}}};
+  EXPECT_EQ(session, expected);
+  EXPECT_EQ(ReplayFrames(session, 7), seen);
+}
+
+TEST(Input, ReplayRestoresKeysAndScreenSize) {
+  Input live;
+  std::vector<RecordedEvent> session;
+  RecordInto(live, session);
+  live.SetScreenSize(540, 960);
+  live.FeedKeyDown(Key::Escape);
+  live.FeedKeyUp(Key::Escape);
+  live.BeginFrame();
+  live.FeedKeyDown(Key::Space);
+  live.BeginFrame();
+
+  Input replayed;
+  replayed.SetReplaying(true);
+  FeedRecordedFrame(replayed, session);
+  replayed.BeginFrame();
+  EXPECT_EQ(replayed.screenWidth(), 540);
+  EXPECT_EQ(replayed.screenHeight(), 960);
+  EXPECT_TRUE(replayed.GetKeyDown(Key::Escape));
+  EXPECT_FALSE(replayed.GetKeyUp(Key::Escape));
+  FeedRecordedFrame(replayed, session);
+  replayed.BeginFrame();
+  EXPECT_TRUE(replayed.GetKeyUp(Key::Escape));
+  EXPECT_TRUE(replayed.GetKeyDown(Key::Space));
+}
+
+TEST(Input, ReplayIgnoresLiveInput) {
+  Input input;
+  input.SetReplaying(true);
+  EXPECT_TRUE(input.replaying());
+  input.FeedPointerDown({1, 1});
+  input.FeedKeyDown(Key::Space);
+  input.synthetic().Press({2, 2});
+  input.Replay({InputEvent::Kind::Move, {7, 7}});
+  const std::vector<PointerFrame> idle = {{false, false, false, {7, 7}}, {false, false, false, {7, 7}}};
+  EXPECT_EQ(RunFrames(input, 2), idle);
+  EXPECT_FALSE(input.GetKey(Key::Space));
+  // A release from the window cannot end a replayed press.
+  input.Replay({InputEvent::Kind::Down, {8, 8}});
+  input.FeedPointerUp({9, 9});
+  const std::vector<PointerFrame> held = {{true, true, false, {8, 8}}, {false, true, false, {8, 8}}};
+  EXPECT_EQ(RunFrames(input, 2), held);
+}
+
 }  // namespace
